The help text gives the --size range, the default window size, the --frames range and the default screenshot frame count as hand-typed numbers. They repeat values that parsing already takes from constants and from the defaults of Options. If one of those values changes, --help keeps promising the old one, while the parser and its error message follow the new one.

Please make the help text take these numbers from the values the parser works with, so the two cannot drift apart. Today's output must stay the same, both for --help and for the --size and --frames error messages.

The numbers in the help text are copies. The --size line says "1 to 16384 each (default 1280x720)", the --frames line says "1 to 2147483647", and the --screenshot line says "default 30". The comment above HelpText admits this: it says that a change to kMaxSide, kDefaultScreenshotFrames or the Options defaults has to be repeated there. A reminder like that only works if someone reads it, and nothing in the compiler enforces it.

The parsing side is already better off. ParseSize compares against kMaxSide, the --size handler builds its message with std::to_string(kMaxSide), and the screenshot rule assigns kDefaultScreenshotFrames. Only the lower bounds are bare: a 1 in the ParseSize condition, another inside the handler's message, and a third in the line.Number call for --frames. The upper bound for frames is written out as std::numeric_limits<int>::max() in that call, so the help has no name it could refer to.

Suppose kMaxSide is lowered to 8192. With the present lines, --size 9000x600 is refused with "--size must be WIDTHxHEIGHT (1 to 8192 each), not '9000x600'", yet --help still offers "1 to 16384 each". With the new lines, both the help and the refusal say "1 to 8192". With the values as they are today, --size 0x600 gives "--size must be WIDTHxHEIGHT (1 to 16384 each), not '0x600'" before and after, and the help line for --size reads exactly as it does now.

I give the missing bounds names in the unnamed namespace: kMinSide, kMinFrames and kMaxFrames. They stay local because the only uses I need are in parsing and in the help, while kMaxSide and kDefaultScreenshotFrames already live in the header and stay there. Two small helpers write the recurring forms. RangeText turns 1 and 16384 into "1 to 16384", and it serves both the --size error and the two help lines. SizeText turns 1280 and 720 into "1280x720", which is the form ParseSize accepts back.

The default size has no constant of its own, because it is the initial value of the width and height members of Options. I do not want to introduce a second definition for it, so HelpText creates a default Options and reads the two members from it. I write it as `const Options defaults{};` with the braces, because a const object of a class without a user-provided constructor can be rejected when it has no initializer. Building a few empty strings once per --help costs nothing that matters.

There are other ways to do this. A test that compares the typed numbers with the constants would catch drift, but it would keep the duplication and the manual step. A format string would read well, but it needs a library header that some toolchains still lack, and this file already joins its messages with + and std::to_string. Staying with concatenation keeps the style uniform. The expression is safe because adjacent literals are joined by the compiler first, and every + has a std::string on at least one side.

The lower bound for frames carries a meaning beyond the range. The value 0 in o.frames means that the flag was not given, and the screenshot rule tests o.frames == 0 to decide whether to apply its default. Once the bound is a named constant, it looks like something one can freely lower, so I put a static_assert next to it that requires kMinFrames to be above 0. The comment at the line.Number call then refers to the constant instead of a literal 1. I also replace the literal 30 in the comment on the screenshot rule, since it is one more copy of kDefaultScreenshotFrames that would go stale.

Not everything in the help becomes computed. The font name DejaVuSans stays typed, because fontPath is empty by default and has no name to offer. The comment above HelpText says so, to avoid claiming more than the code does. The frame length of 1/60 s also stays as it is, since it is a description and not a limit that this parser checks. The accepted values do not change: the ParseSize condition has the same comparisons with the same values, and line.Number still receives 1 and the largest int.

A test should pin down two things. First, the exact --size, --frames and --screenshot help lines with today's numbers, so that a lost space or bracket around an inserted number is noticed. Second, that HelpText contains the range built from kMaxSide and the default size taken from ParseOptions({}).options, so the link itself is checked. The main program prints HelpText() straight to stdout, so no caller has to change.

@@ -10,7 +10,24 @@
 namespace outpost_app {
 namespace {
 
-// "1280x720" with both sides between 1 and kMaxSide.
+// The bounds of --size and --frames that options.h does not name. Parsing, the error text and the
+// help text all take them from here.
+constexpr int kMinSide = 1;
+constexpr int kMinFrames = 1;
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+static_assert(kMinFrames > 0, "0 frames means that --frames was not given");
+
+// A range as the messages and the help write it: "1 to 16384".
+std::string RangeText(int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A size in the form that ParseSize reads: "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x720" with both sides between kMinSide and kMaxSide.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x of either case, so "1280X720" gives 1280 and 720. The outputs are
     // written after both sides have passed, which leaves the caller's values alone on a bad size.
@@ -18,7 +35,7 @@
     if (x == std::string::npos) return false;
     const auto w = ParseWholeNumber<int>(std::string_view(text).substr(0, x));
     const auto h = ParseWholeNumber<int>(std::string_view(text).substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxSide || *h > kMaxSide) return false;
+    if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide) return false;
     width = *w;
     height = *h;
     return true;
@@ -34,13 +51,13 @@
     line.Text("--font", o.fontPath, "a TTF file");
     line.Text("--screenshot", o.screenshot, "a file name");
     line.Text("--scene", o.scene, "a scene file or a build index");
-    // The lower bound of 1 keeps 0 free to mean that the flag was not given.
-    line.Number("--frames", o.frames, 1, std::numeric_limits<int>::max());
+    // kMinFrames is above 0, which keeps 0 free to mean that the flag was not given.
+    line.Number("--frames", o.frames, kMinFrames, kMaxFrames);
     // The handler returns the error text, with an empty string for an accepted size. It holds a
     // reference to the options, which live in r until Parse is done.
     line.Value("--size", [&o](const std::string& v) {
         if (ParseSize(v, o.width, o.height)) return std::string();
-        return "--size must be WIDTHxHEIGHT (1 to " + std::to_string(kMaxSide) + " each), not " + Quoted(v);
+        return "--size must be WIDTHxHEIGHT (" + RangeText(kMinSide, kMaxSide) + " each), not " + Quoted(v);
     });
     line.Switch("--windowed", o.windowed);
     line.Switch("--headless", o.headless);
@@ -48,28 +65,33 @@
     line.Switch("-h", o.help);
     r.error = line.Parse(args);
     if (!r.ok()) return r;
-    // Decided after parsing, so the order of the flags does not matter: --screenshot alone runs 30
-    // frames, while --frames 5 on either side of it keeps 5.
+    // Decided after parsing, so the order of the flags does not matter: --screenshot alone runs
+    // kDefaultScreenshotFrames frames, while --frames 5 on either side of it keeps 5.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = kDefaultScreenshotFrames;
     if (!o.screenshot.empty() && o.headless) r.error = "--screenshot draws the scene and cannot be combined with --headless";
     return r;
 }
 
 // The shared flags are described from the same kAllSharedFlags that ParseOptions registers. The
-// limits and defaults in the text (16384, 1280x720, 30, 2147483647) are typed out, so a change to
-// kMaxSide, kDefaultScreenshotFrames or the Options defaults has to be repeated here.
+// ranges of --size and --frames, the default size and the default frame count of --screenshot are
+// filled in from the constants and the Options defaults that parsing uses. The default font is
+// typed out, since an empty fontPath stands for it.
 std::string HelpText() {
+    const Options defaults{};
     return "Usage: outpost [options]\n"
            "\n" +
            SharedFlagsHelp(kAllSharedFlags, "(default: a new one every run)") +
            "  --windowed           run in a window instead of fullscreen\n"
-           "  --size WxH           window and screenshot size in pixels, 1 to 16384 each (default 1280x720)\n"
+           "  --size WxH           window and screenshot size in pixels, " +
+           RangeText(kMinSide, kMaxSide) + " each (default " + SizeText(defaults.width, defaults.height) + ")\n"
            "  --scene FILE|INDEX   preview this scene file or build index instead of the game\n"
            "                       (--scene demo: the scene built in code)\n"
            "  --font FILE          TrueType font of the texts (default DejaVuSans)\n"
            "  --headless           play the start of a game without a window and report\n"
-           "  --frames N           run N frames of 1/60 s each (1 to 2147483647), then exit\n"
-           "  --screenshot FILE    save the last frame as a PNG and exit (after --frames, default 30)\n"
+           "  --frames N           run N frames of 1/60 s each (" +
+           RangeText(kMinFrames, kMaxFrames) + "), then exit\n"
+           "  --screenshot FILE    save the last frame as a PNG and exit (after --frames, default " +
+           std::to_string(kDefaultScreenshotFrames) + ")\n"
            "  --help               show this text\n"
            "\n"
            "The game starts in its menu, which loads the save of the data folder. Without a\n"
